When the connection breaks during a test file download, the next attempt asks the server to continue the partial file. If the server cannot continue it, the whole download fails, even with retries left. This also happens when the connection broke after the last byte, although the file on disk is then complete. A refused resume should use one of the remaining retries to fetch the file again from the beginning. A file that the server's answer shows to be complete should count as a success. Other HTTP errors should still end the download immediately.

Poll treats the end of an attempt in one of three ways. Success finishes the download. ConnectionError with m_retriesLeft above zero lowers the counter and calls SendAttempt(true). Any other result stores m_error, drops the request and returns true. The comment there justifies the last case by saying that an HTTP error answer would repeat. That holds for a 404, but not for an error that exists only because the attempt asked for the rest of a file.

A resumed attempt can fail in two ways that a fresh one normally cannot. The server may send a 206 part that does not fit the partial file, which WebRequest reports as DataProcessingError. Or the server may answer 416, because the requested range starts at or past the end of its file. WebRequest documents that a non-2xx answer never touches the file, so a 416 most likely arrives as ProtocolError with the partial file intact. How the network thread classifies a 416 still has to be checked.

Take a file of 1000 bytes, two retries, and a connection that breaks after 400 bytes. The first Poll after the break lowers m_retriesLeft from 2 to 1 and resumes. Suppose the server answers with a 206 part that starts at the wrong offset. The present code sees DataProcessingError, stores the error and returns true with m_succeeded still false, so the last retry is never used. With the new code the same answer lowers m_retriesLeft from 1 to 0 and starts a request for the whole file, which can succeed.

The second example is more awkward. The same 1000 bytes all arrive, but the connection fails before the transfer ends cleanly, so the attempt counts as ConnectionError. The resumed attempt then asks for bytes from offset 1000, and the server answers 416 with a Content-Range of "bytes */1000". Today this ends the download as a failure, although the file on disk is whole. The new code reads 1000 from the header, compares it with the size of the file at m_path, finds them equal and reports success without another request.

I want the decision about the next step in one place, so StepAfter maps a finished request to Succeed, Resume, Restart or Fail, and Poll only carries that out. Adding more conditions to the existing ConnectionError test would mix three questions: whether to retry, how to retry, and whether the file is already complete. A switch over WebRequestResult keeps each result next to its rule, and the 404 case still visibly leads to Fail.

StepAfter has to know that the failed attempt was a resume, and the class has no member that records it. I do not need one, because the status code answers the question: 206 and 416 are both replies to a range request. A DataProcessingError with any other code, for example a 200 whose body could not be written, remains a final failure. A write error during a 206 also leads to a restart. That may be pointless on a full disk, but it costs at most the remaining retries.

A restart must consume a retry like a resume does. Giving it for free is tempting, since the refusal is not a new network problem, but a misbehaving server could answer 416 to a plain request as well, and Poll would then start attempts without end. Counting it keeps the limit of three attempts for two retries. The price is that with a single retry, a refused resume still fails, because the resume has already used that retry. Recognising a complete file needs no retry, so that case succeeds even with the counter at zero.

For the restart itself I call Send, which is declared to start from an empty file. That is exactly the state I want, since the partial bytes are what the server would not continue. Send leaves m_retriesLeft to Poll, so the count does not start again. Continuing with SendAttempt(true) would only ask for the same range and probably get the same refusal.

The completeness check has to be strict, because a wrong yes would hand a damaged file to a test. The header must begin with "bytes */", and the rest must be a decimal number up to the last character. A missing header, an unparsable number, a file size that cannot be read, or a size that differs from the announced one all lead to Restart. If the server's file shrank to 300 bytes while 400 are on disk, the sizes differ and the download starts over. A file replaced by another of equal length is not noticed, but resuming by offset alone probably has the same limit.

For callers, Poll still returns true once the download has ended, and m_error still keeps the last failure. In the complete-file case Poll returns before m_error is assigned, so the text remains that of the earlier connection error, which agrees with the existing comment that succeeded must be consulted. A caller may now wait longer before a failure is final, because the remaining retries are really used. The comment at the top of the file says that the next attempt resumes the partial file, so it has to mention the restart.

Tests should use a local server that can break a connection on purpose. One case breaks after 400 of 1000 bytes and refuses the resume, expecting a full request and the right content. Another delivers everything, breaks, and answers 416 with the matching length, expecting success with no third request. A 416 with a different length must restart, a server that always refuses must stop after the allowed attempts, and a 404 must still fail on the first one.

@@ -1,10 +1,14 @@
 /*
  * Checks that a requested test file stays below a root folder, and downloads one file over a
  * sequence of attempts. Send starts the first attempt, and Poll, called each frame, either
- * finishes the download or starts the next attempt, which resumes the partial file.
+ * finishes the download or starts the next attempt. That attempt resumes the partial file after a
+ * broken connection, and starts over from an empty file when the server refused to resume it.
  */
 #include "testinput/test_file_download.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "engine/web_request.h"
@@ -50,6 +54,59 @@
   return root / normal;
 }
 
+namespace {
+
+// Both codes answer a range request, so they tell that the attempt was a resumed one.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+// What Poll does once an attempt has ended; Resume and Restart each cost a retry.
+enum class NextStep { Succeed, Resume, Restart, Fail };
+
+// The whole size out of the "bytes */1234" that a 416 answer carries, or none for any other text.
+std::optional<std::uintmax_t> ParseUnsatisfiedRange(const std::string& header) {
+  constexpr std::string_view prefix = "bytes */";
+  if (!header.starts_with(prefix)) return std::nullopt;
+  std::uintmax_t size = 0;
+  const char* const end = header.data() + header.size();
+  const auto [rest, parseError] = std::from_chars(header.data() + prefix.size(), end, size);
+  if (parseError != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// A connection can break after the last byte. The resumed attempt then asks for bytes past the
+// end, and the 416 answer names the size that the file already has.
+bool IsFileComplete(const engine::WebRequest& request, const fs::path& path) {
+  const std::optional<std::string> range = request.GetResponseHeader("Content-Range");
+  if (!range) return false;
+  const std::optional<std::uintmax_t> wholeSize = ParseUnsatisfiedRange(*range);
+  if (!wholeSize) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size == *wholeSize;
+}
+
+NextStep StepAfter(const engine::WebRequest& request, const fs::path& path) {
+  switch (request.result()) {
+    case engine::WebRequestResult::Success:
+      return NextStep::Succeed;
+    case engine::WebRequestResult::ConnectionError:
+      return NextStep::Resume;
+    case engine::WebRequestResult::ProtocolError:
+      // Any other HTTP error answer would repeat.
+      if (request.responseCode() != kRangeNotSatisfiable) return NextStep::Fail;
+      return IsFileComplete(request, path) ? NextStep::Succeed : NextStep::Restart;
+    case engine::WebRequestResult::DataProcessingError:
+      // The part that the server sent does not continue the partial file.
+      return request.responseCode() == kPartialContent ? NextStep::Restart : NextStep::Fail;
+    case engine::WebRequestResult::InProgress:
+      break;
+  }
+  return NextStep::Fail;
+}
+
+}  // namespace
+
 TestFileDownload::TestFileDownload(fs::path path, std::string url, std::chrono::milliseconds timeout, int retries)
     : m_path(std::move(path)), m_url(std::move(url)), m_timeout(timeout), m_retriesLeft(retries) {}
 
@@ -75,19 +132,23 @@
   // No request means that the download has ended, or that Send was not called.
   if (!m_request) return true;
   if (!m_request->isDone()) return false;
-  const engine::WebRequestResult result = m_request->result();
-  if (result == engine::WebRequestResult::Success) {
+  const NextStep step = StepAfter(*m_request, m_path);
+  if (step == NextStep::Succeed) {
     m_succeeded = true;
     m_request.reset();
     return true;
   }
   // This text stays after a later attempt succeeds, so the outcome must be read from succeeded().
-  m_error = m_request->error().empty() ? std::string(engine::WebRequestResultName(result)) : m_request->error();
-  // Only a broken connection is worth another attempt; an HTTP error answer would repeat.
-  if (result == engine::WebRequestResult::ConnectionError && m_retriesLeft > 0) {
+  m_error = m_request->error().empty() ? std::string(engine::WebRequestResultName(m_request->result()))
+                                       : m_request->error();
+  if (step != NextStep::Fail && m_retriesLeft > 0) {
+    // A restart counts too: with two retries there are at most three attempts in all.
     --m_retriesLeft;
-    // With two retries there are at most three attempts in all.
-    SendAttempt(true);
+    if (step == NextStep::Resume) {
+      SendAttempt(true);
+    } else {
+      Send();
+    }
     return false;
   }
   m_request.reset();
